The duplex split fuzzer only ever splits jobs that can be read to their end. The split also promises to give the job stream's failure when reading fails, and no input checks that promise: a cut job reported as a whole one would go unnoticed here. Let the fuzz input also decide that reading fails once the job's last byte has been delivered. In such a run the split must report the job stream's own failure, and neither side may hold anything but the beginning of its own pages. The checks for readable jobs stay as strict as they are.

The fuzzer builds a job from the remaining input bytes, sets how many bytes each read delivers, and then requires that split_pages returns a value, with the property text "a readable job splits". The in-memory job file is never told to fail, so every job is readable. The other half of the contract of split_pages, that it returns the job stream's failure when reading fails, is therefore never exercised. For manual duplex this matters, because a split that treats a read error as an ordinary end of data would print a cut job as if it were complete.

The memory channel already offers what I need. MemoryFile has fail_at_end, which makes the read after the last byte fail instead of ending, and fail_reads, which makes every read fail. I choose fail_at_end. The job's length is arbitrary, so a failure after the last byte can fall inside a page, directly after a form feed or before any byte at all. With fail_reads the job would never deliver a byte, which is the same situation as fail_at_end on an empty job, so it would add nothing.

The choice has to come out of the fuzz input before ConsumeRemainingBytesAsString, which leaves nothing behind it. I take it with ConsumeBool right after the read pieces and set it on job_file next to pieces, before the first read. This uses up one more byte of the input, so a saved corpus entry may now stand for a different job than before. That is acceptable for a fuzzer, whose corpus only serves as a starting point, and an exhausted input gives false, which means a readable job.

For a failing run I check three things about the result. The split must have no value, the job stream must have recorded a failure, and the split's error must equal that failure. Failure has a defaulted operator==, so the comparison covers the action, the name and the reason together. Comparing with job.failure() is better than spelling out an expected reason, because the text belongs to the memory channel and the contract only says that the stream's failure is handed on. The order of the checks also matters: error() and the optional are only read once the earlier checks have shown that they hold something.

The output needs a different property in a failing run. The contract does not say how much of the job has reached the sides when reading fails, so requiring equality would pin down something that is not promised. What must still hold is that each side received only its own pages, in order from the first one. I express this as the expected bytes of a side starting with that side's output. An empty output passes, and so does a complete one. The requirement that both streams close stays for both kinds of run, since only the job's channel is made to fail.

Take the job "a", form feed, "b", form feed, "c". Under the present lines it is always readable: the odd side must equal "a", the even side must equal the form feed and "b", and the last form feed with "c" goes to neither. Under the new lines a run that does not choose the failure checks exactly the same. A run that does choose it requires the stream's failure from split_pages, and accepts on the odd side only nothing or "a". If the closing bytes leaked there, the odd side would hold "a", form feed, "c", which is not a beginning of "a", so the fuzzer would stop.

An empty job with a failing read is worth having in the corpus as well. Both expected sides are empty, so any byte on either side is a finding, and the split must still report the failure instead of an empty page 1. The comment at the top describes only the readable case, so it has to mention the failing one too.

@@ -1,6 +1,8 @@
 // A job of arbitrary bytes split for manual duplex, read in pieces of chosen sizes: the odd
 // side gets page 1 and every odd page, the even side every even page, each page after the
 // first with its opening form feed, and the bytes after the last form feed go to neither.
+// In some runs the read after the job's last byte fails: the split then gives the job
+// stream's failure, and each side holds nothing but the beginning of its own pages.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,15 +32,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::vector<std::size_t> pieces = jetlist::fuzz::read_pieces(in);
+    // Whether reading the job fails after its last byte instead of ending there.
+    const bool read_fails = in.ConsumeBool();
     std::shared_ptr<MemoryFile> job_file;
     runtime::TextStream job =
         jetlist::testing::reading_stream(in.ConsumeRemainingBytesAsString(), 1, &job_file);
     job_file->pieces = pieces;
+    job_file->fail_at_end = read_fails;
     std::shared_ptr<MemoryFile> odd_file;
     std::shared_ptr<MemoryFile> even_file;
     runtime::TextStream odd = jetlist::testing::writing_stream(odd_file);
     runtime::TextStream even = jetlist::testing::writing_stream(even_file);
-    require(jetlist::printer::split_pages(job, odd, even).has_value(), "a readable job splits");
+    const auto split = jetlist::printer::split_pages(job, odd, even);
+    if (read_fails) {
+        require(!split.has_value(), "a job whose read fails is not reported as split");
+        require(job.failure().has_value(), "the job stream keeps its failure");
+        require(split.error() == *job.failure(), "the split gives the job stream's failure");
+    } else {
+        require(split.has_value(), "a readable job splits");
+    }
     require(odd.close(), "the odd stream closes");
     require(even.close(), "the even stream closes");
 
@@ -58,8 +70,17 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         (i % 2 == 0 ? odd_pages : even_pages) += pages[i];
     }
-    require(odd_file->output == jetlist::fuzz::crlf(odd_pages), "the odd side holds the odd pages");
-    require(even_file->output == jetlist::fuzz::crlf(even_pages),
-            "the even side holds the even pages");
+    const std::string odd_bytes = jetlist::fuzz::crlf(odd_pages);
+    const std::string even_bytes = jetlist::fuzz::crlf(even_pages);
+    if (read_fails) {
+        // How far the sides got before the failure is left open; what they got is not.
+        require(odd_bytes.starts_with(odd_file->output),
+                "after a failed read the odd side holds only the beginning of the odd pages");
+        require(even_bytes.starts_with(even_file->output),
+                "after a failed read the even side holds only the beginning of the even pages");
+    } else {
+        require(odd_file->output == odd_bytes, "the odd side holds the odd pages");
+        require(even_file->output == even_bytes, "the even side holds the even pages");
+    }
     return 0;
 }
